The XYZ verdict tests check what the three programs make of files from outside, but in the table of accepted files, what the converter writes is never handed on to the other readers. The editor's saves with empty lines, and with records that run across line ends, are compared byte for byte and then dropped. Users pass files from one program to the next, so a file that one program writes and another misreads would go unnoticed here. Extend the tests so that these written files are read back by all three programs with the right records, including a converted file that is then edited.

The table test runs each case through the three programs and, for a case the converter accepts, compares `records_in` with `c.records`. That number says how many records the converter took in. Nothing there looks at `out.xyz`, so a converter that counted well and wrote a line the other readers refuse would still satisfy this place.

The saves have the same gap. In the empty-line test, the bytes of `a.xyz` are compared with `saved` and those of `b.xyz` with the plain lines, and the loop body ends. In the test of numbers across line ends, the last statement compares `x.xyz` with `c.saved`. Both comparisons are strict, but they only show that the editor wrote what I expect, not that the other programs can use it.

What I want is to close the loop: a file that one program writes becomes input for all of them. I see two levels of check. For the table and the empty-line saves, the record count from each program and the converter's text are enough. Where the expected records are spelled out as `Expected` values, positions and values can be compared too.

For the first level I put a small function, `expect_taken_back`, beside the `two` constant, ahead of the first test. It runs the opening read, the conversion and the layers on one file, compares `records`, `records_in` and `points` with a given count, and compares the converter's output with a given text. It works in its own `TempDir`, so nothing it writes lands beside the file under test. It uses `EXPECT_EQ` throughout, so a refusal by one program does not hide what the others say.

In the table the expected text is simply `dir.read("out.xyz")`. The converter's output should be a fixed point: six decimals for the positions and one for the value lose nothing when they are read and written again. The input `+70.5 -.25 +1e2` shows this, since it should become `70.500000 -0.250000 100.0` and then stay exactly that. Today the case stops at the count of 2; afterwards the rewritten file must give 2 records in each program and the same text again.

For the empty-line test the expected text differs by script. After `save` the converter should produce what it made of the original file, which is `out.xyz` in the outer folder. After `delete 3;save` it should produce that text without `-70.700000 42.450000 -125.5`. I take that line out by searching for it, and assert that it is found, so a change of format fails clearly instead of throwing from `erase`. Both `a.xyz` and `b.xyz` go through the check, because with or without the empty lines they hold the same records.

For the second level, `expect_every_reader_takes` is the natural place, because its callers already supply the records. At its end I hand the expected converter output, `lines`, back to the same function with the points that have a value. Every caller then gets the extra round without passing anything new. The alternative is an output parameter and a second wrapper around the function, which adds plumbing for the same result.

Calling the function from itself needs a sure end. The guard is `if (bytes == lines) return;`. In the second round the input is the converter's layout already, and the same records formatted in the same way give the same text, so the recursion stops there. An input with no valued point at all would hand over an empty file, but each caller I know of has at least one point with a depth, so I add no branch for that.

NaN points need care here. The converter's XYZ output holds only the points with a value, so the second round must expect fewer records and no message about NaN values. That is why I build `valued` by leaving out each record whose `z` is NaN. The delimiter of the second round is `v.outDelimiter`, which is also right for binary input, because the round is always ASCII and so uses `ascii(...)` rather than the original variant.

The cases for records across line ends gain a `records` member with the positions and values that each saved file means. Take the script `edit-part 1 3 -130;save`. The saved file starts with `-70.5 42.25`, then `130.00` on its own line. At present the check ends once these bytes match. With the new member, every reader must also take three records from it, the first being -70.5, 42.25 and 130. The sign follows from the saved text, not from the number in the script.

The script `edit-part 3 2 42.5;save` is the other interesting one, because the edited latitude `42.500000` stands alone on its line between `-70.7` and `125`. A reader that joined short lines wrongly would lose or shift the third record. Comparing 42.5 at that position pins this down, which a count alone would not.

I also add a test that chains the programs in the order a user would. It starts from four points, the second with a NaN value, and repeats for comma, TAB and blank. The converter drops the NaN point, so record 2 of its output is the point at -70.7, not the one at -70.6. Deleting record 2 in the editor must therefore leave the lines of -70.5 and -70.8. The test asserts the converted text first, so a failure there is not mistaken for a fault of the save.

I leave out the editor's saves of lines listed from a cruise, where the line ends of the saved file are deliberately not compared. I have no firm expectation for those bytes, and the files I cover end every line with CR LF. The opening comment therefore names exactly which written files go back to the programs, so that it does not promise more than the tests do.

The cost is more probe runs per case, which I accept because these inputs are a few lines long. All the new checks rest on rules that the existing checks already set out: the converter's number format, lines saved as they stand, and records accepted across line ends. I therefore expect the programs to meet them as they are, and no existing check is loosened. The new chain test reads the point layer back through `expect_every_reader_takes`, so it starts with `REQUIRE_TOOL("ogrinfo")`; the empty-line test uses only the probe for its new part and needs no further tool.

@@ -4,7 +4,9 @@
 // split by one codec, so a file is taken or refused alike everywhere, but
 // for Bathyra's comma lines: a part that is no number there does not stop
 // the read (the record has no position or no value, and a save writes its
-// line back as it stands).
+// line back as it stands). What the converter writes, and the saves with
+// empty lines or with records across line ends, are given back to every
+// program in turn: a file one of them writes is a file all of them take.
 #include "probe_run.h"
 
 #include "support/carter_text.h"
@@ -49,6 +51,27 @@
 }
 
 const std::string two = "-70.5 42.25 -123.4\r\n-70.6 42.35 -124\r\n";
+
+// A file one of the programs wrote, given back to each of them: all three
+// take it with its `records` records, and the converter makes `converted`
+// of it.
+void expect_taken_back(const std::string& name, const std::string& file, int records, const std::string& converted)
+{
+    SCOPED_TRACE(name + ", given back");
+    TempDir dir;
+    const std::string count = std::to_string(records);
+    const ProbeResult read = run_probe({"read", file, "--format", "xya"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.value("records"), count) << read.out;
+    const ProbeResult convert = run_probe(
+        {"convert", file, "--from", "xyz", "--to", "xyz", "--out", dir.file("again.xyz"), "--units", "meters"});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(convert.value("records_in"), count) << convert.out;
+    EXPECT_EQ(dir.read("again.xyz"), converted);
+    const ProbeResult layers = run_probe({"layers", file, "--out", dir.file(""), "--params", "5", "--xyz", "ascii"});
+    EXPECT_EQ(layers.status, 0) << layers.err;
+    EXPECT_EQ(layers.value("points"), count) << layers.out;
+}
 
 }  // namespace
 
@@ -143,6 +166,8 @@
         }
         if (c.convira.accepted) {
             EXPECT_EQ(convert.value("records_in"), std::to_string(c.records)) << c.name;
+            // Every program takes what it wrote, and converted again it is the same text.
+            expect_taken_back(c.name, dir.file("out.xyz"), c.records, dir.read("out.xyz"));
         }
         if (c.formelle.accepted) {
             EXPECT_EQ(layers.value("points"), std::to_string(c.records)) << c.name;
@@ -216,6 +241,19 @@
         EXPECT_EQ(d.read("a.xyz"), saved);
         EXPECT_EQ(d.read("b.xyz"),
                   script == "save" ? plain : records[0] + "\r\n" + records[1] + "\r\n" + records[3] + "\r\n");
+
+        // Every program takes the saved files, with the empty lines and
+        // without them, as the same records.
+        std::string converted = dir.read("out.xyz");
+        if (script != "save") {
+            const std::string third = "-70.700000 42.450000 -125.5\r\n";
+            const std::size_t at = converted.find(third);
+            ASSERT_NE(at, std::string::npos) << converted;
+            converted.erase(at, third.size());
+        }
+        const int left = script == "save" ? 4 : 3;
+        expect_taken_back("with empty lines", d.file("a.xyz"), left, converted);
+        expect_taken_back("without empty lines", d.file("b.xyz"), left, converted);
     }
 }
 
@@ -241,7 +279,9 @@
 // record's position and value), Convira's XYZ output (the points with a
 // value, as its writer lays them out) and Formelle's point layer as GDAL
 // reads it (a value the file does not give is the table's missing number);
-// and each says how many values it met written NaN.
+// and each says how many values it met written NaN. The converter's output
+// is then given to every reader in the same way: it holds the points with a
+// value.
 void expect_every_reader_takes(const std::string& name, const std::string& bytes, const Variant& v,
                                const std::vector<Expected>& records)
 {
@@ -303,6 +343,14 @@
                   std::string::npos,
               nan > 0)
         << layers.value("message");
+
+    // The converter's output converts to itself, so the second round is the last.
+    if (bytes == lines) return;
+    std::vector<Expected> valued;
+    for (const Expected& e : records) {
+        if (!std::isnan(e.z)) valued.push_back(e);
+    }
+    expect_every_reader_takes(name + ", as converted", lines, ascii(v.outDelimiter), valued);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -457,11 +505,18 @@
     struct Case {
         const char* script;
         std::string saved;
+        std::vector<Expected> records;  // what every reader takes from the saved file
     } cases[] = {
-        {"save", file},
-        {"edit-part 1 3 -130;save", "-70.5 42.25\r\n130.00\r\n-70.6 42.35 124\r\n-70.7\r\n42.45\r\n125\r\n"},
-        {"edit-part 3 2 42.5;save", "-70.5 42.25\r\n123.4\r\n-70.6 42.35 124\r\n-70.7\r\n42.500000\r\n125\r\n"},
-        {"delete 1;save", "-70.6 42.35 124\r\n-70.7\r\n42.45\r\n125\r\n"},
+        {"save", file, {{-70.5, 42.25, 123.4}, {-70.6, 42.35, 124}, {-70.7, 42.45, 125}}},
+        {"edit-part 1 3 -130;save",
+         "-70.5 42.25\r\n130.00\r\n-70.6 42.35 124\r\n-70.7\r\n42.45\r\n125\r\n",
+         {{-70.5, 42.25, 130}, {-70.6, 42.35, 124}, {-70.7, 42.45, 125}}},
+        {"edit-part 3 2 42.5;save",
+         "-70.5 42.25\r\n123.4\r\n-70.6 42.35 124\r\n-70.7\r\n42.500000\r\n125\r\n",
+         {{-70.5, 42.25, 123.4}, {-70.6, 42.35, 124}, {-70.7, 42.5, 125}}},
+        {"delete 1;save",
+         "-70.6 42.35 124\r\n-70.7\r\n42.45\r\n125\r\n",
+         {{-70.6, 42.35, 124}, {-70.7, 42.45, 125}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -471,6 +526,40 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.value("result"), "saved") << r.out;
         EXPECT_EQ(d.read("x.xyz"), c.saved);
+        expect_every_reader_takes("as saved", d.read("x.xyz"), ascii(' '), c.records);
+    }
+}
+
+// A file goes from one program to the next: the converter leaves out the
+// point without a value, the editor deletes a record of what was converted,
+// by its number there, and every reader takes the records left. The same
+// for every delimiter.
+TEST(XyzVerdicts, ConvertedFilesAreEditedAndReadBack)
+{
+    REQUIRE_TOOL("ogrinfo");
+    for (char d : {',', '\t', ' '}) {
+        SCOPED_TRACE(std::string("delimiter '") + d + "'");
+        const std::string s(1, d);
+        const std::string source = "-70.5" + s + "42.25" + s + "-123.4\r\n" +  //
+                                   "-70.6" + s + "42.35" + s + "NaN\r\n" +     //
+                                   "-70.7" + s + "42.45" + s + "-125.5\r\n" +  //
+                                   "-70.8" + s + "42.55" + s + "-126\r\n";
+        const std::string first = "-70.500000" + s + "42.250000" + s + "-123.4\r\n";
+        const std::string second = "-70.700000" + s + "42.450000" + s + "-125.5\r\n";
+        const std::string third = "-70.800000" + s + "42.550000" + s + "-126.0\r\n";
+        TempDir dir;
+        const std::string file = dir.write("x.xyz", source), out = dir.file("out.xyz");
+        const ProbeResult convert =
+            run_probe({"convert", file, "--from", "xyz", "--to", "xyz", "--out", out, "--units", "meters"});
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        ASSERT_EQ(dir.read("out.xyz"), first + second + third);
+
+        const ProbeResult edit = run_probe({"edit", out, "--format", "xya", "--keep-backup=no", "delete 2;save"});
+        ASSERT_EQ(edit.status, 0) << edit.err;
+        EXPECT_EQ(edit.value("result"), "saved") << edit.out;
+        EXPECT_EQ(dir.read("out.xyz"), first + third);
+        expect_every_reader_takes("record 2 deleted", dir.read("out.xyz"), ascii(d),
+                                  {{-70.5, 42.25, -123.4}, {-70.8, 42.55, -126}});
     }
 }
 
